Sorting the name index gets disproportionately slow as the number of names grows. Ids are sorted in batches of kBatch, and each new batch is merged with everything sorted so far, so the work rises with the square of the number of batches. This affects a full BuildSortedIndex, and also UpdateSortedIndex with a long unsorted tail, whether or not the names are held in memory. We want the sorting work to stay close to n log n. The sorted file must come out exactly as it does today, including the order of names that compare equal, and failures must show the same messages.

The cost comes from the shape of the loop in SortIds. It takes kBatch ids at a time, orders them by text and merges them with one accumulated run, tracked by in and inCount. The older side of every merge is therefore everything sorted before, and each id on that side has its text fetched again through TextOf. An id from the first batch is fetched once for every batch that follows.

Some figures make this concrete. kBatch is 2500, so 100,000 ids make 40 batches. The older sides of the merges hold 0, 2500, 5000 and so on up to 97,500 ids, which adds up to 1,950,000 text lookups on top of the initial read. With 1,000,000 ids there are 400 batches and about 199.5 million lookups. When the names are not held in memory, each lookup is a read from the store's files, so this dominates everything else.

The standard cure is to merge runs of similar size. I write all the sorted batches one after another into one file as runs of kBatch ids, then make passes that merge neighbouring runs, doubling the run width each time until one run is left. For 40 batches that takes six passes, and each pass looks up each text at most once. That gives at most 600,000 lookups instead of 1,950,000. For 400 batches it takes nine passes, so at most 9 million.

The balance is not better at every size, and I want to be clear about that. With two batches the present loop looks up only the 2500 older texts, because the newer batch still has its texts in memory, while a pass that reads both sides looks up 5000. With four batches it is 15,000 against 20,000. From seven batches on, the passes need fewer lookups, and the gap widens quickly. A single batch needs no merge either way. I accept the small loss at a few batches, because the sort is quick there anyway.

The order among equal texts is the part most easily broken. Merge puts the newer side first when texts compare equal, and stable_sort keeps ascending ids inside a batch. The final order is therefore by text, then later batches first, then lower ids first within a batch. Merging neighbours with the higher-numbered run as the newer side gives the same order whatever the grouping. If ids 1, 2 and 2501 have texts that compare equal, the present code writes 2501, 1, 2, and the passes write 2501, 1, 2 as well.

For storage, two scratch files are still enough. Each pass reads from one file and writes to the other, and the last pass writes straight to out. Every run has the same width except possibly the last, so a run's place follows from its number and no table of runs is needed. Each pass writes the same total number of ids, so a scratch file used again is overwritten completely and no longer has to be cut to zero first. With at most kBatch ids, the batch goes directly to out, as it does now.

I considered one scratch file per run and a single merge over all of them at once. That needs fewer passes, but the number of open files grows with the number of names, and it needs a heap in place of the simple two-way Merge. I also considered just raising kBatch. That is a constant in the class's header, it only lowers the factor in front of the square, and it would change the order of equal names, because that order depends on where batches begin.

Not every run has a partner. With 6000 ids the runs hold 2500, 2500 and 1000 ids. The first pass merges the first two into a run of 5000 and has to carry the last 1000 to the other file unchanged. Their order is already settled, so I copy the ids without fetching any text. The second pass then merges 5000 and 1000 into out. With no ids at all, total is 0, no batch is written and no pass runs, so out stays empty and the result is true, as it is today.

RunReader currently starts at the beginning of its file, so it needs a starting id to read a run in the middle. The sources also want tidying. Both sides of a merge are now runs in a file, so BatchSource has no further use, and an abstract MergeSource with one remaining implementation is not worth keeping. One concrete class can own the reader and the text buffer. It takes two functions, one that finds a text and one that reports a failed read of the ids. That also removes the nearly identical lambdas in SortIds and UpdateSortedIndex.

The failure messages have to survive this restructuring. A failed read of a scratch run still goes to SortFileFailed with that file's error and path. In UpdateSortedIndex, a failed read of the sorted file still calls SortedReadFailed with the file's error, and an id outside 1 to count_ still calls it with 0. A write failure is reported only when neither source has failed, so one failure still gives one message. One detail of timing changes: a first scratch file that cannot be opened is now reported before the first batch is read rather than after, and a second one only once all the batches are written, with the same text.

UpdateHeldSortedIndex has the same square in a cheaper form. It calls MergeHeld once per batch, and each call copies the whole run so far. No files are involved here, so passes are unnecessary. It is enough to lay the tail ids out with the latest batch first and ascending ids inside each batch, then do one stable sort by text. Equal texts keep their starting order, which is exactly the order that the repeated merges produce.

As an example, take 100 sorted ids and 2700 names, so the tail holds 2600 ids. The present loop sorts 101 to 2600, then 2601 to 2700, and merges the second batch in ahead of equal texts. The new layout starts with 2601 to 2700, followed by 101 to 2600, before the sort. If ids 150 and 2650 have equal texts, both approaches put 2650 first. The final MergeHeld against heldSorted_ stays as it is, because it joins the tail to the existing order only once.

Nothing changes for callers except the time taken. Opening a database calls SortAnewIfDamaged on three name indexes, and a bulk run ends in EndBulkAdd. Either can lead to sorting a large number of names, so those are the places where users would feel the difference. The sorted file keeps its format and its contents, so files written before and after are interchangeable.

Tests should pin the order rather than the speed. A useful case builds an index of several batches, with a count that leaves an unpaired short run, such as 6000 names, and with equal-folding names both inside one batch and across batches. It then checks the sorted ids against an order computed independently from text, batch and id. The same names should be checked through UpdateSortedIndex, once with the names held and once without. Counts of exactly 2500 and 2501 are worth adding, because they sit on either side of the first merge pass.

@@ -28,10 +28,11 @@
   return text.substr(0, win1252::Utf8Cut(text, IndexStoreO::kMaxText));
 }
 
-// Sequential u32 ids through a buffer, so a run costs few system calls.
+// Sequential u32 ids through a buffer, so a run costs few system calls:
+// count ids of the file, after its first start ones.
 class RunReader {
  public:
-  RunReader(BinFile *file, uint64_t count) : file_(file), left_(count) {}
+  RunReader(BinFile &file, uint64_t start, uint64_t count) : file_(&file), left_(count), offset_(start * 4) {}
   // False at the end, or on a read error (failed() then tells).
   bool Next(uint32_t &id) {
     if (pos_ == buf_.size()) {
@@ -84,40 +85,36 @@
   std::vector<uint8_t> buf_;
 };
 
-// One side of a merge: ids in text order, with their texts.
-class MergeSource {
+// One side of a merge: a run of ids in text order, with their texts.
+class RunSource {
  public:
-  virtual ~MergeSource() = default;
-  // text stays valid until the next call.
-  virtual bool Next(uint32_t &id, std::string_view &text) = 0;
-  bool failed = false;
-};
-
-class FnSource : public MergeSource {
- public:
-  // next gets a buffer for a text it has to read.
-  explicit FnSource(std::function<bool(uint32_t &, std::string &, std::string_view &, bool &)> next)
-      : next_(std::move(next)) {}
-  bool Next(uint32_t &id, std::string_view &text) override { return next_(id, buf_, text, failed); }
+  // The text of an id, in buf when it has to be read; false after a message.
+  using TextFn = std::function<bool(uint32_t id, std::string &buf, std::string_view &text)>;
+  // The run is the one RunReader reads; readFailed shows the message when
+  // its ids cannot be read.
+  RunSource(BinFile &file, uint64_t start, uint64_t count, TextFn textOf, std::function<void()> readFailed)
+      : ids_(file, start, count), textOf_(std::move(textOf)), readFailed_(std::move(readFailed)) {}
+  // False at the end, or after a failure and its message (failed() then
+  // tells). text stays valid until the next call.
+  bool Next(uint32_t &id, std::string_view &text) {
+    if (ids_.Next(id)) {
+      failed_ = !textOf_(id, buf_, text);
+      return !failed_;
+    }
+    if (ids_.failed()) {
+      failed_ = true;
+      readFailed_();
+    }
+    return false;
+  }
+  bool failed() const { return failed_; }
 
  private:
-  std::function<bool(uint32_t &, std::string &, std::string_view &, bool &)> next_;
+  RunReader ids_;
+  TextFn textOf_;
+  std::function<void()> readFailed_;
   std::string buf_;
-};
-
-class BatchSource : public MergeSource {
- public:
-  explicit BatchSource(const std::vector<std::pair<uint32_t, std::string>> &batch) : batch_(batch) {}
-  bool Next(uint32_t &id, std::string_view &text) override {
-    if (i_ == batch_.size()) return false;
-    id = batch_[i_].first;
-    text = batch_[i_++].second;
-    return true;
-  }
-
- private:
-  const std::vector<std::pair<uint32_t, std::string>> &batch_;
-  size_t i_ = 0;
+  bool failed_ = false;
 };
 
 // A fresh run file with a unique name in the temporary directory, so no
@@ -148,7 +145,7 @@
 };
 
 // Writes both sides in text order; among equal texts the newer ids first.
-bool Merge(MergeSource &newer, MergeSource &older, RunWriter &out) {
+bool Merge(RunSource &newer, RunSource &older, RunWriter &out) {
   uint32_t nid = 0, oid = 0;
   std::string_view ntext, otext;
   bool haveNew = newer.Next(nid, ntext);
@@ -159,11 +156,47 @@
   }
   for (; haveNew; haveNew = newer.Next(nid, ntext))
     if (!out.Put(nid)) return false;
-  return !newer.failed && !older.failed && out.Flush();
+  return !newer.failed() && !older.failed() && out.Flush();
+}
+
+// Writes the ids of one run as they stand.
+bool CopyRun(RunReader &in, RunWriter &out) {
+  uint32_t id = 0;
+  while (in.Next(id))
+    if (!out.Put(id)) return false;
+  return !in.failed() && out.Flush();
 }
 
 void SortFileFailed(int err, const std::string &path) {
   ui::ShowMessage(files::FailureText(WithErrno("IndexStoreO.Create failed for sorter_file", err), path, err));
+}
+
+// One pass over the runs in from, each of width ids but the last, total ids
+// in all: neighbours are merged into runs of twice the width in to, and a
+// last run without a neighbour is copied. False after a message.
+bool MergePass(BinFile &from, BinFile &to, uint64_t width, uint64_t total, const RunSource::TextFn &textOf) {
+  RunWriter writer(to);
+  auto readFailed = [&] { SortFileFailed(from.Error(), from.Path()); };
+  for (uint64_t start = 0; start < total; start += 2 * width) {
+    const uint64_t mid = std::min(start + width, total);
+    const uint64_t end = std::min(mid + width, total);
+    if (mid == end) {
+      RunReader rest(from, start, mid - start);
+      if (CopyRun(rest, writer)) continue;
+      if (rest.failed())
+        readFailed();
+      else
+        SortFileFailed(to.Error(), to.Path());
+      return false;
+    }
+    RunSource older(from, start, mid - start, textOf, readFailed);
+    RunSource newer(from, mid, end - mid, textOf, readFailed);
+    if (!Merge(newer, older, writer)) {
+      if (!newer.failed() && !older.failed()) SortFileFailed(to.Error(), to.Path());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -656,15 +689,29 @@
   return true;
 }
 
-// Sorts ids first..last in batches of kBatch, each ordered stably by text
-// and merged with the run of the batches before it; the last merge writes
-// to out, the others to fresh scratch runs.
+// Sorts ids first..last: batches of kBatch, each ordered stably by text,
+// are written one after another as runs; passes over them then merge
+// neighbours until one run is left, so the work grows as n log n. Among
+// equal texts the later batch comes first. The last step writes to out,
+// those before it to two scratch files in turn.
 bool IndexStoreO::SortIds(int32_t first, int32_t last, BinFile &out) {
-  ScratchRun runs[2];
-  BinFile *in = nullptr;
-  uint64_t inCount = 0;
+  const uint64_t total = last < first ? 0 : static_cast<uint64_t>(last - first) + 1;
+  ScratchRun scratch[2];
+  int turn = 0;
+  // Where runs of width ids go: out when one run holds every id, else the
+  // scratch file not written last; null after a message.
+  auto fileFor = [&](uint64_t width) -> BinFile * {
+    if (width >= total) return &out;
+    ScratchRun &next = scratch[turn++ % 2];
+    if (next.Ok()) return &next.File();
+    SortFileFailed(next.Err(), next.Path());
+    return nullptr;
+  };
+  BinFile *runs = fileFor(kBatch);
+  if (runs == nullptr) return false;
+  RunWriter writer(*runs);
   std::vector<std::pair<uint32_t, std::string>> batch;
-  for (int32_t f = first, k = 0; f <= last; f += kBatch, ++k) {
+  for (int32_t f = first; f <= last; f += kBatch) {
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(f) + kBatch - 1, last));
     batch.clear();
     for (int32_t id = f; id <= end; ++id) {
@@ -674,32 +721,18 @@
     std::stable_sort(batch.begin(), batch.end(), [](const auto &a, const auto &b) {
       return win1252::CompareText(a.second, b.second) < 0;
     });
-    BinFile *target = &out;
-    if (end < last) {
-      ScratchRun &run = runs[k % 2];
-      if (!run.Ok() || !run.File().Truncate(0)) {
-        SortFileFailed(run.Err(), run.Path());
-        return false;
-      }
-      target = &run.File();
-    }
-    RunReader reader(in, inCount);
-    FnSource older([&](uint32_t &id, std::string &buf, std::string_view &text, bool &failed) {
-      if (reader.Next(id)) return TextOf(id, buf, text) || (failed = true, false);
-      if (reader.failed()) {
-        failed = true;
-        SortFileFailed(in->Error(), in->Path());
-      }
+    const bool written =
+        std::all_of(batch.begin(), batch.end(), [&](const auto &entry) { return writer.Put(entry.first); });
+    if (!written || !writer.Flush()) {
+      SortFileFailed(runs->Error(), runs->Path());
       return false;
-    });
-    BatchSource newer(batch);
-    RunWriter writer(*target);
-    if (!Merge(newer, older, writer)) {
-      if (!older.failed) SortFileFailed(target->Error(), target->Path());
-      return false;
-    }
-    in = target;
-    inCount += batch.size();
+    }
+  }
+  auto textOf = [this](uint32_t id, std::string &buf, std::string_view &text) { return TextOf(id, buf, text); };
+  for (uint64_t width = kBatch; width < total; width *= 2) {
+    BinFile *to = fileFor(2 * width);
+    if (to == nullptr || !MergePass(*runs, *to, width, total, textOf)) return false;
+    runs = to;
   }
   return true;
 }
@@ -791,7 +824,7 @@
 }  // namespace
 
 // The merge of UpdateSortedIndex done on the held names and sorted ids:
-// the tail sorted in batches as SortIds does, then put in its places.
+// the tail sorted into the order SortIds gives, then put in its places.
 bool IndexStoreO::UpdateHeldSortedIndex() {
   files::TempSibling sorted;
   if (!sorted.Create(sortedName_)) {
@@ -803,15 +836,18 @@
     HeldText(id, t);
     return t;
   };
-  std::vector<uint32_t> run, batch;
-  for (int32_t f = SortedCount() + 1; f <= count_; f += kBatch) {
-    const int32_t end = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(f) + kBatch - 1, count_));
-    batch.clear();
-    for (int32_t id = f; id <= end; ++id) batch.push_back(static_cast<uint32_t>(id));
-    std::stable_sort(batch.begin(), batch.end(),
-                     [&](uint32_t a, uint32_t b) { return win1252::CompareText(text(a), text(b)) < 0; });
-    run = MergeHeld(batch, run, text);
-  }
+  // Among equal texts SortIds puts the later batch first and, inside a
+  // batch, the lower id: laid out so before one stable sort, the ids come
+  // out in the same order.
+  const int32_t covered = SortedCount();
+  const int32_t tailCount = count_ - covered;
+  std::vector<uint32_t> run;
+  run.reserve(static_cast<size_t>(tailCount));
+  for (int32_t b = (tailCount - 1) / kBatch; b >= 0; --b)
+    for (int32_t k = b * kBatch; k < tailCount && k / kBatch == b; ++k)
+      run.push_back(static_cast<uint32_t>(covered + 1 + k));
+  std::stable_sort(run.begin(), run.end(),
+                   [&](uint32_t a, uint32_t b) { return win1252::CompareText(text(a), text(b)) < 0; });
   std::vector<uint32_t> merged = MergeHeld(run, heldSorted_, text);
   RunWriter writer(sorted.File());
   for (uint32_t id : merged)
@@ -853,31 +889,21 @@
     return false;
   }
   if (!SortIds(sortedCount + 1, count_, tail.File())) return false;
-  RunReader tailReader(&tail.File(), static_cast<uint64_t>(count_ - sortedCount));
-  FnSource newer([&](uint32_t &id, std::string &buf, std::string_view &text, bool &failed) {
-    if (tailReader.Next(id)) return TextOf(id, buf, text) || (failed = true, false);
-    if (tailReader.failed()) {
-      failed = true;
-      SortFileFailed(tail.File().Error(), tail.Path());
-    }
-    return false;
-  });
-  RunReader sortedReader(&sortedFile_, static_cast<uint64_t>(sortedCount));
-  FnSource older([&](uint32_t &id, std::string &buf, std::string_view &text, bool &failed) {
-    if (!sortedReader.Next(id)) {
-      if (!sortedReader.failed()) return false;  // the end
-    } else if (id >= 1 && id <= static_cast<uint32_t>(count_)) {
-      if (TextOf(id, buf, text)) return true;
-      failed = true;
-      return false;
-    }
-    failed = true;
-    SortedReadFailed(sortedReader.failed() ? sortedFile_.Error() : 0);
-    return false;
-  });
+  RunSource newer(
+      tail.File(), 0, static_cast<uint64_t>(count_ - sortedCount),
+      [this](uint32_t id, std::string &buf, std::string_view &text) { return TextOf(id, buf, text); },
+      [&] { SortFileFailed(tail.File().Error(), tail.Path()); });
+  RunSource older(
+      sortedFile_, 0, static_cast<uint64_t>(sortedCount),
+      [this](uint32_t id, std::string &buf, std::string_view &text) {
+        if (id >= 1 && id <= static_cast<uint32_t>(count_)) return TextOf(id, buf, text);
+        SortedReadFailed(0);
+        return false;
+      },
+      [this] { SortedReadFailed(sortedFile_.Error()); });
   RunWriter writer(sorted.File());
   if (!Merge(newer, older, writer)) {
-    if (!newer.failed && !older.failed) SortFileFailed(sorted.File().Error(), sortedName_);
+    if (!newer.failed() && !older.failed()) SortFileFailed(sorted.File().Error(), sortedName_);
     return false;
   }
   return ReplaceSorted(sorted, "UpdateSortedIndex");
